The recording tests should check how far apart the stored samples lie, not just how many there are. Today a reload that loses a sample still passes, because the tests only wait for more samples to arrive. The test with the store away compares only the first and last times. There is also no test of a data set with a period longer than a second. Please make sure samples follow each other at the period of their data set while recording runs normally, across accepted and refused reloads, and after the store returns. Also cover several reloads in a row.

The stored samples already carry what I need. A read of the store gives a map from time to value, with times in millionths of a second. For a data set that is recorded without interruption, neighbouring keys in that map should differ by exactly the period. The present lines use this only in part, so a recording with a hole in the middle can look healthy to most of these tests.

The clearest weakness is in the case that reloads the recording without a change. It notes the number of METER.U1 samples once the service says that the file is loaded, waits for two more, and then ends the service. A count shows that recording resumed, but it does not show that recording never stopped. The case with a refused file ends in the same way: it waits for `before + 2` samples and then looks only at the error text.

Take stored times of 10, 11, 13 and 14 seconds, where the reload cost the sample at 12. If `before` is 2, the present wait is satisfied by the fourth sample and the test passes. With a check on each step, the pair 11 and 13 differs by 2,000,000 where 1,000,000 is due. The test then fails and names the sample at 11,000,000 as the last one before the gap.

The case in which the store goes away and comes back is stricter, but it compares only the whole span with the number of samples. Times of 10, 10.5 and 12 seconds span 2,000,000, which is exactly (3 - 1) * 1,000,000, so the comparison accepts them. The comment above it promises a second from each sample to the next, and that is not quite what is computed. When all times fall on whole seconds the two statements agree, but this case does not check that condition itself. Even when the span is wrong, the failure does not say where the hole lies.

I want one check that all of these cases share, so I add `InStep` to the fixture. It takes the samples and the expected distance in seconds, and looks for the first neighbouring pair whose distance differs. `std::adjacent_find` does exactly this, and because the map is ordered by time, no sorting is needed. The alternative is to repeat the span comparison in each case, but that would copy its weak spot and still give no position.

`InStep` returns a `testing::AssertionResult` instead of expecting inside the helper. With `EXPECT_TRUE` around the call, the failure is reported at the line of the test that asked, together with the time before the gap. Each call can also add its own context, which is the variable name in the loop over the device's variables and the service's error output elsewhere.

Fewer than two samples need a decision. A search for a wrong pair finds none in an empty map or in a map with one sample, so it would silently succeed. I make that a failure, because a test that asks about steps and has none to look at proves nothing. The cases that use the check already wait for enough samples, so this rule does not make them stricter by accident.

In the loop over the variables of METER, I put the step check next to the one for at least five samples. The loop already requires each time to be a whole second, but times of 10, 12 and 13 seconds satisfy that as well. The figure of lost samples would probably reveal a loss that the service knows about. The step check asks the store directly, so it also notices a gap that the service has failed to count.

In the case with the store away, the step check replaces the span comparison. This loosens nothing: if every one of the size - 1 steps is a second, their sum is the span that was compared before. The figures for recorded, spooled and lost samples stay as they are, and so does the check that the absence is reported once.

A period of one second also hides a class of errors, because a service that ignored the period and sampled every second would go unnoticed. I therefore add a case with the voltage data set beside a second one, `slow`, that records METER.F with a period of 2. For times of 10, 12 and 14 seconds, `InStep(samples, 2)` holds while `InStep(samples, 1)` fails at the first pair. The case also reads the data sets back, since `LoggerDataSet` keeps the period in seconds for whoever reads the store later. It expects 1 for volts and 2 for the other set.

A single reload may happen to fall between two due samples, so I also add a case with three unchanged reloads. Each round waits for the message that the file is loaded and then for at least one more sample before the next signal. That wait matters because pending signals of the same kind can merge, and signals sent back to back might cause fewer reloads than intended. At the end, the samples must be a second apart, and the `recorded` figure must equal the number found in the store.

I leave the restart after a kill without a step check, because no program is there to sample in the meantime and a gap is legitimate. I also do not require the times of the slower set to be multiples of its period, since only the distance between samples is promised by the data set's description. The step checks read the store after the service has ended, so a sample still on its way in cannot be mistaken for a missing one. The new cases need a few more seconds of real time, which is the price of watching a real service record.

@@ -153,6 +153,25 @@
         return served;
     }
 
+    // Whether each sample comes that many seconds after the one before it.
+    [[nodiscard]] static testing::AssertionResult InStep(const Samples& samples, std::int64_t seconds)
+    {
+        // A single sample has no step to look at, so it must not pass for a recording without gaps.
+        if (samples.size() < 2) {
+            return testing::AssertionFailure() << samples.size() << " samples are too few to show a step";
+        }
+        // The map is in order of time, so neighbours in it are neighbours in time.
+        const auto gap = std::adjacent_find(samples.begin(), samples.end(),
+                                            [&](const Samples::value_type& left, const Samples::value_type& right) {
+                                                return right.first - left.first != seconds * kSecond;
+                                            });
+        if (gap != samples.end()) {
+            return testing::AssertionFailure()
+                   << "the sample after " << gap->first << " does not come " << seconds << " s later";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Samples that a figure of a line counts.
     static long Lost(const std::string& json)
     {
@@ -182,6 +201,7 @@
         const std::set<long long> served = Served(variable);
         const Samples samples = Read(Utf8ToUtf16("METER." + variable).CStr());
         EXPECT_GE(samples.size(), 5u) << variable;
+        EXPECT_TRUE(InStep(samples, 1)) << variable;
         for (const auto& [time, value] : samples) {
             EXPECT_EQ(time % kSecond, 0) << variable;
             // Each stored value is rounded the same way as the served ones and must be one of
@@ -197,6 +217,30 @@
     EXPECT_EQ(Figure(json, "spooled"), 0) << json;
     EXPECT_EQ(Lost(json), 0) << json;
     EXPECT_EQ(Figure(json, "warnings"), 0) << service->Errors();
+}
+
+TEST_F(RecordingProcessTest, DataSetsOfDifferentPeriodsKeepTheirOwn)
+{
+    WriteRecording(std::string(kVoltage) +
+                   R"(<DataSet Name="slow" Period="2"><Variable Name="METER.F"/></DataSet>)");
+    const auto service = Start();
+    ASSERT_TRUE(Comes(u"METER.F", 3)) << service->Errors();
+    const std::string json = End(*service);
+    const Samples volts = Read(u"METER.U1");
+    const Samples slow = Read(u"METER.F");
+    EXPECT_TRUE(InStep(volts, 1)) << service->Errors();
+    EXPECT_TRUE(InStep(slow, 2)) << service->Errors();
+    EXPECT_EQ(Figure(json, "recorded"), static_cast<long>(volts.size() + slow.size())) << json;
+    EXPECT_EQ(Lost(json), 0) << json;
+    // The store tells its readers the period of each set as well.
+    SqliteLoggerStore store(Data() / "plant.zrlog");
+    const auto reader = store.OpenReader();
+    std::vector<LoggerDataSet> sets;
+    ASSERT_TRUE(reader->DataSets(sets)) << reader->Error();
+    ASSERT_EQ(sets.size(), 2u);
+    for (const LoggerDataSet& set : sets) {
+        EXPECT_EQ(set.period, set.name == u"volts" ? 1 : 2);
+    }
 }
 
 TEST_F(RecordingProcessTest, AReloadChangesWhatIsRecorded)
@@ -241,6 +285,25 @@
     const std::size_t before = Read(u"METER.U1").size();
     EXPECT_TRUE(Comes(u"METER.U1", before + 2)) << service->Errors();
     End(*service);
+    EXPECT_TRUE(InStep(Read(u"METER.U1"), 1)) << service->Errors();
+}
+
+TEST_F(RecordingProcessTest, ReloadsInARowLeaveNoGap)
+{
+    WriteRecording(kVoltage);
+    const auto service = Start();
+    ASSERT_TRUE(Comes(u"METER.U1", 1)) << service->Errors();
+    for (int reload = 1; reload <= 3; ++reload) {
+        const std::size_t before = Read(u"METER.U1").size();
+        service->Send(SIGHUP);
+        ASSERT_TRUE(Says(*service, "is loaded")) << "reload " << reload << ": " << service->Errors();
+        // Signals sent back to back could merge into one, so a sample has to come before the next.
+        ASSERT_TRUE(Comes(u"METER.U1", before + 1)) << "reload " << reload << ": " << service->Errors();
+    }
+    const std::string json = End(*service);
+    const Samples samples = Read(u"METER.U1");
+    EXPECT_TRUE(InStep(samples, 1)) << service->Errors();
+    EXPECT_EQ(Figure(json, "recorded"), static_cast<long>(samples.size())) << json;
 }
 
 TEST_F(RecordingProcessTest, ABadRecordingFileKeepsTheOldRecordingGoing)
@@ -255,6 +318,8 @@
     const std::size_t before = Read(u"METER.U1").size();
     EXPECT_TRUE(Comes(u"METER.U1", before + 2)) << service->Errors();
     End(*service);
+    // The refused file costs no sample either.
+    EXPECT_TRUE(InStep(Read(u"METER.U1"), 1)) << service->Errors();
     // The refusal is reported once for the one bad reload.
     EXPECT_EQ(CountOf(service->Errors(), "plant.recording.xml is refused"), 1u) << service->Errors();
 }
@@ -320,8 +385,7 @@
     EXPECT_EQ(Figure(json, "spooled"), 0) << json;
     EXPECT_EQ(Lost(json), 0) << json;
     // A second from each to the next.
-    EXPECT_EQ(samples.rbegin()->first - samples.begin()->first,
-              static_cast<std::int64_t>(samples.size() - 1) * kSecond);
+    EXPECT_TRUE(InStep(samples, 1)) << service->Errors();
     // The store's absence is reported once, not for every failed write.
     EXPECT_EQ(CountOf(service->Errors(), "cannot be reached"), 1u) << service->Errors();
 }
